Reading settings text rebuilds the current section's key path as one string and splits it again for the section line and for every value line stored under it. The same steps stand in two places, and nothing says why they are needed. Settle the path once per section, explain the rule, and keep the parsed keys, values and rejected count exactly as they are.

ParseSection returns a vector of components, yet ParseSettings never uses that vector as a path. For a valid section line it joins the components with '\' and passes SplitKeyPath(joined) to index.CreateKey. For each value line that parses, it repeats the same join and split before index.Set. The section does not change between those lines, so each repetition gives the same answer, and a reader has to work out why a path that is already split must be split again.

The obvious shortcut is to hand *section straight to the index and drop the join, but that would change results. The check in ParseSection only proves that each component stays whole when it is split alone. A component that ends in a lone Shift-JIS lead byte passes that check, because a lead byte at the very end counts as a single byte. Once a '\' follows it, that '\' is a valid second byte, and SplitKeyPath no longer treats it as a separator. The second split therefore has a real effect and has to stay. It only needs to happen once, where the section is read.

So I let ParseSection append each accepted component and a '\' to one string, and return SplitKeyPath of that string. The intermediate vector goes away, and the returned value is the path that the index needs. ParseSettings then passes *section to both CreateKey and Set. Passing it as an lvalue copies the vector, which is right because later value lines still need it. I also put a comment at the final split, since that is the step someone would otherwise be tempted to simplify away.

Take "[Good\Key]" followed by "a=i:1" and "b=i:2". At present "Good\Key\" is built and split three times, and each time the result is the components Good and Key. With the new code it is built and split once, and the same two components serve all three lines. Now take "[a%81\b]". ParseSection at present returns two components, the bytes 61 81 and the byte 62, but the joined string splits into a single component with the bytes 61 81 5C 62. The new ParseSection returns that single component directly, so the index receives the same path as before.

Rejection does not move. An empty or broken component still returns std::nullopt before the joined string is split, and a section line without a closing ']' still leaves section empty and adds one to rejected. An accepted section has at least one non-empty component, so the final split cannot give an empty path. A test should pin down the "[a%81\b]" case by checking that Keys() holds one key with the single four-byte component and that a value under it lands in that key. An ordinary section with two values should also still give one key holding both values, with a rejected count of 0.

@@ -118,9 +118,11 @@
     return true;
 }
 
+// The key path named between the brackets of a section line, as SplitKeyPath
+// gives it, or nothing when a component is empty or cannot be read.
 std::optional<std::vector<std::string>> ParseSection(std::string_view inner)
 {
-    std::vector<std::string> path;
+    std::string joined;
     std::size_t start = 0;
     // Splitting on the raw '\' byte is sound because Escape always writes a '\' inside a name as
     // %5C. An empty section "[]" or a trailing '\' yields an empty component and is rejected.
@@ -132,10 +134,13 @@
         // A component must stay one component when the path is split again.
         if (!component || component->empty() || SplitKeyPath(*component) != std::vector<std::string>{*component})
             return std::nullopt;
-        path.push_back(*std::move(component));
+        joined += *component;
+        joined += '\\';
         start = end + 1;
     }
-    return path;
+    // The path is split once more as a whole, because a component may end in a lone lead byte,
+    // which takes the '\' after it as its second byte: "[a%81\b]" names one component, not two.
+    return SplitKeyPath(joined);
 }
 
 std::optional<SettingsEntry> ParseValue(std::string_view line)
@@ -446,14 +451,10 @@
             section.reset();
             if (line.size() >= 2 && line.back() == ']')
                 section = ParseSection(line.substr(1, line.size() - 2));
-            if (section) {
-                std::string joined;
-                for (const auto& c : *section)
-                    joined += c + '\\';
-                index.CreateKey(SplitKeyPath(joined));
-            } else {
+            if (section)
+                index.CreateKey(*section);
+            else
                 ++rejected;
-            }
             continue;
         }
         // A value line before any section is rejected.
@@ -462,10 +463,7 @@
             ++rejected;
             continue;
         }
-        std::string joined;
-        for (const auto& c : *section)
-            joined += c + '\\';
-        index.Set(SplitKeyPath(joined), *std::move(entry));
+        index.Set(*section, *std::move(entry));
     }
     if (rejectedLines)
         *rejectedLines = rejected;
